In `EchteBox`, a wrong icon or a wrong parent window does not simply fail the test. The error box stays open, the closing timer fires on it again and again, and the run probably hangs instead of ending with a clear failure. The test also checks the caption and text for the first box alone; the second is merely counted, and a surplus box after it could go unnoticed.

A wrong icon or parent should end the test with an ordinary failure. Both boxes should be held to the same caption, text, icon and parent, and a surplus box appearing shortly afterwards should fail the test.

`EchteBox` lets the real `QMessageBox` open and uses the timer `schliesser`, started with 10 ms, to find it through `QApplication::activeModalWidget()` and close it. The timer's lambda does two jobs at once: it judges the box and it closes the box. It appends caption and text to `gesehen`, then runs two `QVERIFY` checks for icon and parent, and only after those calls `box->done(QMessageBox::Ok)`.

The order is the cause of the trouble. A failed `QVERIFY` normally returns from the enclosing function, which here is the lambda and not the test. The call to `done` is then skipped and the box stays open. The header describes a modal box, so its display probably runs a nested event loop inside the wait of `QTRY_COMPARE_WITH_TIMEOUT`. In that case the macro cannot come back to look at its own timeout while the box is open, and nothing else in this test closes it.

Take a box with the right caption and text but the icon `QMessageBox::Warning`. Under the present lines the first tick appends "Quorlits|Zu wenig Speicherplatz", the icon check fails and the lambda returns. The next tick finds the same box, appends the same string and fails again, and so on. Under the new lines the tick stores caption, text, icon and parent, then calls `done` unconditionally. The second report opens and closes its box in the same way, and afterwards the icon check fails once, in the test function itself, where the return ends the test as intended.

The second weakness is in what happens after the first box. The present code compares `gesehen[0]` and then waits until `gesehen.size()` is 2, but it does not read the second entry. If the second box came up with the caption "Fehler", the entry "Fehler|Zu wenig Speicherplatz" would sit in the list and the test would still pass. With the new loop over the recorded boxes, the caption comparison fails for that entry, because it expects "Quorlits" from both.

I considered merely moving `done` in front of the two `QVERIFY` calls. That would close the box, but the checks would still return from the lambda only, so the test would carry on after a failure, and they would have to read a box that has already been told to close. Recording plain values first is cleaner. The small struct `TGesehen` keeps the icon as a `QMessageBox::Icon` and the parent as a pointer, so neither has to be squeezed into the joined string. The pointer is only compared with `&fenster`, and `fenster` lives until the end of the test.

Checking after both boxes have closed means that a wrong first box is reported slightly later than it could be. I accept that, because one loop then applies the same four checks to both entries, and the first box loses none of the checks it has now. The wait for size 1 stays before the second `FehlerMelden`. It still has to, since the second report is meant to arrive once the first box is closed, and the same error would not be reported again while its box is open.

A surplus box needs a little time to show itself. After `activeModalWidget()` has become null, I let the event loop run briefly with `KurzWarten` and then compare the size with 2 exactly. The timer is still running during that wait, so an extra message box would be recorded and closed as well, and the comparison would fail with the actual count. The size comparison also guards the loop, which could otherwise pass on a list of the wrong length.

For the program as its headers describe it, the expectations do not change in substance: the caption is "Quorlits", the text for `EInOutError(101)` is "Zu wenig Speicherplatz", the icon is critical and the box belongs to the window. Both reports carry the same error code, so both boxes should satisfy them. The loop goes through `std::as_const` so that iterating does not detach the list, which is why `<utility>` is needed.

@@ -17,6 +17,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 Q_DECLARE_METATYPE(std::exception_ptr)
 
@@ -34,6 +35,15 @@
     QTimer::singleShot(30, &schleife, &QEventLoop::quit);
     schleife.exec();
 }
+
+// What a test saw of a real box, noted before it closes the box. The checks belong after that,
+// in the test itself: a failed QVERIFY in the closing slot would return and leave the box open.
+struct TGesehen {
+    QString Titel;
+    QString Text;
+    QMessageBox::Icon Symbol;
+    const QWidget* Ueber;
+};
 
 } // namespace
 
@@ -217,26 +227,32 @@
     QWidget fenster;
     fenster.show();
     FehlerboxAnschliessen(&fenster);
-    QStringList gesehen;
+    QList<TGesehen> gesehen;
     QTimer schliesser;
-    connect(&schliesser, &QTimer::timeout, this, [&] {
+    connect(&schliesser, &QTimer::timeout, this, [&gesehen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
-        gesehen << box->windowTitle() + "|" + box->text();
-        QVERIFY(box->icon() == QMessageBox::Critical);
-        QVERIFY(box->parentWidget() == &fenster);
+        gesehen << TGesehen{box->windowTitle(), box->text(), box->icon(), box->parentWidget()};
         box->done(QMessageBox::Ok);
     });
     schliesser.start(10);
     FehlerMelden(std::make_exception_ptr(EInOutError(101)));
     QTRY_COMPARE_WITH_TIMEOUT(gesehen.size(), 1, Frist);
-    QCOMPARE(gesehen[0], QString("Quorlits|Zu wenig Speicherplatz"));
     // Once closed, the same error opens a box again.
     FehlerMelden(std::make_exception_ptr(EInOutError(101)));
     QTRY_COMPARE_WITH_TIMEOUT(gesehen.size(), 2, Frist);
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, Frist);
+    // Two reports, two boxes: the timer still runs and would note a third.
+    KurzWarten();
+    QCOMPARE(gesehen.size(), 2);
+    for (const TGesehen& box : std::as_const(gesehen)) {
+        QCOMPARE(box.Titel, QString("Quorlits"));
+        QCOMPARE(box.Text, QString("Zu wenig Speicherplatz"));
+        QVERIFY(box.Symbol == QMessageBox::Critical);
+        QVERIFY(box.Ueber == &fenster);
+    }
 }
 
 QUORLITS_WIDGET_TEST(FehlerboxTest)
